When the control page changes a side's penalty or its video-review allowance, no window hears of it. Scoring already sends `kumite-status-updated`, so a scoreboard follows the points but keeps showing an old penalty or allowance until it reloads. Let `update_penalty` and `update_vr_status` take an optional `windowLabel` argument. When it is given, the window with that label should receive `kumite-status-updated` with the changed side, after the write is committed and only while the start window is open. Calls without the argument must behave as they do today: same answers, no event.

Both commands do their work inside `session.transaction`. `update_penalty` finds the side, calls `kmb::set_kumite_penalty` and answers the changed node as JSON. `update_vr_status` finds the side, calls `kmb::set_kumite_vr_status` and answers success without a value. Neither raises an event, and the comment above `KUMITE_STATUS_UPDATED` states this as the rule. So the page that makes the call is the only one that can know about the change.

That is awkward next to scoring, which raises `kumite-status-updated` through `announce_side`. A second window that listens to this event follows the running score, but its penalty level and video-review allowance stay as they were when it last loaded the side. If a score happens to follow, the scoring event carries a fresh node and the display catches up by accident. Until then the two windows disagree.

The shortest remedy would be to call `announce_side` in both commands every time. I decide against that, because it changes what every present call does. The silence is documented, so pages or tests may well rely on it, and `announce_side` reaches every open window, including the caller, which already has its answer. An option leaves present calls alone and lets a page that wants the event ask for it.

The option names a window instead of being a plain yes or no. The caller knows which display should follow the side, and a label keeps the event away from windows that have no use for it. It is also an optional string, the same kind of argument that `penalty` already is, so the registration decodes it with the same `key<std::optional<std::string>>`. The dispatcher gives an absent optional key its empty value, so a page that never sends `windowLabel` takes the quiet path.

The signatures of `update_penalty` and `update_vr_status` are declared in the header, and I want them unchanged. The work therefore moves into two internal functions, `store_penalty` and `store_vr_status`, which take the label as their last parameter. The public functions pass `std::nullopt` for it. Distinct names also matter for the registration: an overloaded `update_penalty` handed to `command` as its body would be ambiguous, because the body type is deduced.

Sending to one window needs a small helper, `announce_side_to`. `DbSession::emit_to` looks like the obvious tool, but it takes a `nlohmann::json` payload, and such a value holds its keys sorted. The scoring event is text from `models::write_json`, which keeps the record's field order. I prefer one event name to have one payload form, so the helper queues its own effect with `after_commit` and calls `emit_text_to` on the shell application with text that is already written.

The effect runs after the lambda has returned, when the node no longer exists. For that reason the effect owns a copy of the label and the finished JSON text, and it refers only to the application, which outlives the session. Writing the text at queue time also fixes the content: it is the side as this command left it. If the transaction fails, the session drops the effects queued inside it, so a rolled-back write sends no event.

The video-review command hides a trap. `set_kumite_vr_status` takes the node as const and stores the flag without touching the caller's record. Today that does no harm, because the command answers no value. If the event were written straight from `node`, however, it would carry the old flag. So `store_vr_status` assigns `node.vr_status = vr_status` after the engine call succeeds and before the announcement. The penalty command needs no such step: its answer is already written from the node after the engine call, and that node holds the new level.

Take a side `a1` whose `vr_status` is true, with "main" and a window labelled "scoreboard" open. The page calls `update_vr_status` with `bracketId` "a1", `vrStatus` false and `windowLabel` "scoreboard". Under the present code the label is ignored, false is stored, the call succeeds and "scoreboard" receives nothing. With the change the stored value and the answer are the same, and after the commit "scoreboard" also receives `kumite-status-updated` with a node whose `vr_status` is false. Without the assignment, that node would say true.

For the penalty, take the same side and a call with `penalty` "chui". Without a label, both versions store "chui", answer the changed node and send nothing. With `windowLabel` "scoreboard", the new code gives the caller the same answer and sends the scoreboard the same node text, since both come from `models::write_json(node)` on an unchanged record. A call that clears the penalty works alike: the absent value goes to the engine as before, and the event shows the side without a penalty.

Some cases end without an event, and each should still count as success. With the start window closed, `announce_side_to` returns early, which matches `announce_side`. With a label that no open window carries, `emit_text_to` reports false and the result is deliberately discarded. A closed scoreboard is an ordinary situation during an event and must not undo a referee's penalty. An empty label falls under the same rule, unless a window really is opened under an empty name.

I keep the existing event name. A listener that handles `kumite-status-updated` for scoring receives a side node, and these events carry a side node too, so it probably needs no new code. A separate name for penalties would force every display to subscribe twice for the same record.

Several comments become false and have to follow. The note above the constant says that the two commands send no event, and the file's opening comment should mention events that go to a named window. The registration comment says that the keys follow the function's parameters. That remains true, but these two names now lead to the internal functions, and a reader who compares the keys with the public signatures needs to be told so.

Tests should go through the command table, because the new argument exists only there. With "main", "scoreboard" and a third window open, each command with the label should give exactly one event on "scoreboard" and none on the other two. The video-review case should check the flag inside the payload, both when it is turned off and when it is turned on again. Further cases are a call without the label, a label that is not open, a closed "main" and an unknown `bracketId`: none sends an event, and only the last one fails.

@@ -3,7 +3,8 @@
  * row, hands that row to a `kmb` function and answers from what comes back. The writing commands
  * do this inside session.transaction, where a failing TRY leaves the lambda with the error and so
  * takes the writes back. Events are raised in the same lambda, after the engine call, so that they
- * show the new state. The two views run without a transaction and return structs instead of
+ * show the new state. The penalty and video-review commands raise one only for a window that the
+ * call names. The two views run without a transaction and return structs instead of
  * finished JSON text. The registration at the end ties command names and argument keys to these
  * functions.
  */
@@ -19,6 +20,7 @@
 #include "models/tables/events.hpp"
 #include "models/tables/kumite_lookups.hpp"
 #include "models/tables/kumite_score_histories.hpp"
+#include "shell/core/app.hpp"
 #include "src/handlers/bracket_events.hpp"
 
 namespace quorvanel::app {
@@ -28,8 +30,8 @@
 namespace kmb = models::kumite_brackets;
 namespace ksh = models::kumite_score_histories;
 
-// Raised by scoring, by a decision and by its undo; the penalty and video-review commands send no
-// event.
+// Raised by scoring, by a decision and by its undo, for every open window; by the penalty and
+// video-review commands for the one window that the call names, and not at all when it names none.
 constexpr auto KUMITE_STATUS_UPDATED = "kumite-status-updated";
 
 // The changed side to the open windows, once the command's writes are committed; none while the start
@@ -39,6 +41,53 @@
     // The node is written as it stands in memory, without a fresh read, so callers pass it only
     // after the engine call.
     session.emit_text(KUMITE_STATUS_UPDATED, JsonText{models::write_json(node)});
+}
+
+// The changed side to the window labelled `window_label`, once the command's writes are committed;
+// none when the call names no window, and none while the start window is closed. As with
+// announce_side, callers pass the node only after the engine call.
+void announce_side_to(DbSession& session, const std::optional<std::string>& window_label,
+                      const models::KumiteBracket& node) {
+    if (!window_label || !main_window_open(session)) return;
+    // The effect runs when the node is gone, so it owns the label and the finished text. The text
+    // comes from the record writer, which gives this event the same field order as announce_side.
+    session.after_commit(
+        [&app = session.app(), label = *window_label, data = models::write_json(node)] {
+            // False means that the window is not open or that no page listens in it; the write
+            // stands all the same.
+            (void)app.emit_text_to(label, KUMITE_STATUS_UPDATED, data);
+        });
+}
+
+// The body of the update_penalty command. The caller gets the changed node as its answer; the named
+// window, if there is one, gets the same node as an event.
+std::expected<JsonText, AppError> store_penalty(DbSession& session, std::string bracket_id,
+                                                std::optional<std::string> penalty,
+                                                std::optional<std::string> window_label) {
+    return session.transaction([&]() -> std::expected<JsonText, AppError> {
+        auto& db = session.db();
+        auto node = TRY(kmb::find_kumite_bracket(db, bracket_id));
+        // An absent penalty goes on to the engine as it is.
+        TRY(kmb::set_kumite_penalty(db, node, penalty));
+        announce_side_to(session, window_label, node);
+        return JsonText{models::write_json(node)};
+    });
+}
+
+// The body of the update_vr_status command. It answers success or an error and no value; a caller
+// that needs the node has to ask for it.
+std::expected<void, AppError> store_vr_status(DbSession& session, std::string bracket_id, bool vr_status,
+                                              std::optional<std::string> window_label) {
+    return session.transaction([&]() -> std::expected<void, AppError> {
+        auto& db = session.db();
+        auto node = TRY(kmb::find_kumite_bracket(db, bracket_id));
+        TRY(kmb::set_kumite_vr_status(db, node, vr_status));
+        // The engine stores the flag but leaves this record as it was read, so the new value is set
+        // here; otherwise the event would show the old one.
+        node.vr_status = vr_status;
+        announce_side_to(session, window_label, node);
+        return {};
+    });
 }
 
 }  // namespace
@@ -72,25 +121,13 @@
 
 std::expected<JsonText, AppError> update_penalty(DbSession& session, std::string bracket_id,
                                                  std::optional<std::string> penalty) {
-    return session.transaction([&]() -> std::expected<JsonText, AppError> {
-        auto& db = session.db();
-        auto node = TRY(kmb::find_kumite_bracket(db, bracket_id));
-        // An absent penalty goes on to the engine as it is. The changed node reaches the caller
-        // alone.
-        TRY(kmb::set_kumite_penalty(db, node, penalty));
-        return JsonText{models::write_json(node)};
-    });
+    // No window is named here, so the changed node reaches the caller alone.
+    return store_penalty(session, std::move(bracket_id), std::move(penalty), std::nullopt);
 }
 
 std::expected<void, AppError> update_vr_status(DbSession& session, std::string bracket_id, bool vr_status) {
-    return session.transaction([&]() -> std::expected<void, AppError> {
-        auto& db = session.db();
-        auto node = TRY(kmb::find_kumite_bracket(db, bracket_id));
-        // Answers success or an error and no value; a caller that needs the node has to ask for
-        // it.
-        TRY(kmb::set_kumite_vr_status(db, node, vr_status));
-        return {};
-    });
+    // No window is named here, so no event is sent.
+    return store_vr_status(session, std::move(bracket_id), vr_status, std::nullopt);
 }
 
 std::expected<JsonText, AppError> update_status(DbSession& session, std::string bracket_id,
@@ -178,7 +215,9 @@
 
 void register_kumite_commands(CommandTable& table) {
     // The keys follow the order and the types of the function's parameters after the session. A
-    // changed parameter list needs the same change here.
+    // changed parameter list needs the same change here. update_penalty and update_vr_status are
+    // bound to store_penalty and store_vr_status, which take a window label after the parameters
+    // of the public functions.
     table.add("update_status",
               command(update_status, database, key<std::string>("bracketId"), key<std::string>("status")));
     table.add("cancel_status", command(cancel_status, database, key<std::string>("bracketId")));
@@ -191,10 +230,13 @@
     table.add("add_score", command(add_score, database, key<std::string>("bracketId"),
                                    key<std::string>("score"), key<std::int32_t>("time")));
     table.add("remove_score", command(remove_score, database, key<std::string>("scoreId")));
-    table.add("update_penalty", command(update_penalty, database, key<std::string>("bracketId"),
-                                        key<std::optional<std::string>>("penalty")));
+    // A page that leaves windowLabel out gets its answer and raises no event.
+    table.add("update_penalty", command(store_penalty, database, key<std::string>("bracketId"),
+                                        key<std::optional<std::string>>("penalty"),
+                                        key<std::optional<std::string>>("windowLabel")));
     table.add("update_vr_status",
-              command(update_vr_status, database, key<std::string>("bracketId"), key<bool>("vrStatus")));
+              command(store_vr_status, database, key<std::string>("bracketId"), key<bool>("vrStatus"),
+                      key<std::optional<std::string>>("windowLabel")));
 }
 
 }  // namespace quorvanel::app
